The tests of the on-device back-end always send their requests without a tone. If the back-end lost the tone a user picked for a paraphrase, these tests would still pass. I want them to pin down three things: that a chosen tone reaches the model server, that a paraphrase without a choice gets the formal tone, and that corrections and explanations carry no tone even when one is given. They should also show that a second request carries nothing over from the one before it, since each request is meant to stand alone.

The fixture's process helper takes a text and an action, and it hands processText a literal std::nullopt as the tone. Every request made through the helper is therefore toneless, whatever the test is about. The back-end's signature does accept a std::optional<ToneOption>, so one of its inputs is exercised with only one value.

That matters because of how a missing tone behaves. The message builder falls back to the default tone's instruction when none is chosen, and for a paraphrase that default is formal. A back-end that dropped the tone would still send a well-formed request and still get an answer. The user would ask for a casual paraphrase and silently receive a formal one, with no error to show that anything went wrong.

The natural starting point is the helper itself. I give process a third parameter, the tone, with std::nullopt as its default. Calls that pass a text alone, or a text and an action, keep sending what they send today. The alternative is to call service.processText directly in the new tests, but that repeats the generatedText and runTask wrapping that the helper exists to hide.

The explain test already compares the sent messages with systemPrompt and delimitedUserMessage, and I keep that approach for tones. On its own, however, it leaves the expectation implicit: the reader has to know what delimitedUserMessage does with a tone. So each case also states which tone's instruction the user message must carry, if any. The test goes through allToneOptions and checks that an instruction is present exactly when it belongs to the expected tone. This relies on no instruction being contained in another one or in an action's own wording, which is probably safe since each is a sentence of its own.

Two inputs show the difference. With the text "see you", the paraphrase action and ToneOption::casual, the present helper has no parameter for the tone, so the closest call sends std::nullopt and the message asks for formal. With the new parameter, the same call passes casual on, and the message must equal delimitedUserMessage for casual, contain the casual instruction and contain none of the other tones' instructions. With TextAction::correct and casual, the message must contain no tone instruction at all.

The paraphrase without a choice gets a row of its own, with formal as the expected tone. It is one of the cases where the given tone and the carried tone differ, which is why the table has separate columns for the two. Correction and explanation are both given casual rather than no tone: passing std::nullopt there would prove little, because the point is that those actions ignore a tone they receive.

The table needs std::optional<ToneOption> as a column type. The file already declares LocalAIAvailability with Q_DECLARE_METATYPE for the same purpose, so I declare the optional next to it. A plain ToneOption column could not express the absence of a tone without a marker value, and such a marker would only make the rows harder to read. The rows build their optionals explicitly, because the test data stream takes each value with its own type and QFETCH expects the type of the column.

The second concern is independence between requests. The back-end is documented to open a fresh session for each request, and the tone makes a good probe for that: a casual paraphrase followed by a paraphrase with no choice should fall back to the default rather than inherit casual. The test sends "see you" and then "take care", expects two generation requests, and checks that the second has exactly two messages, the system's and the user's. Its user message must match the one built for "take care" with std::nullopt. An accumulated conversation would fail the count, and a remembered tone would fail the text comparison. Counting the messages uses QJsonArray, so I include its header.

Several checks now read a message's content out of a request's JSON, which the explain test spells out as a chain of subscripts. I move that chain into a small fixture helper, sentMessage, which reads the latest generation request by message index. It calls last() on the recorded generations, so each test first checks how many there are, and a request that was never sent then fails a comparison instead of tripping over an empty list. The explain test uses the helper too. It sends a single generation, so the latest one is the same request it reads today, and its two comparisons keep their expected values.

No production code has to change. The expectations come from the declared behaviour of the prompt functions, the default tone and the session rule, so the new cases should hold for the back-end as it stands. What they add is protection: losing the tone, mixing up the fallback or reusing a session would each fail a named test.

@@ -8,6 +8,7 @@
 #include "support/TestHttpServer.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(lexwick::LocalAIAvailability)
+Q_DECLARE_METATYPE(std::optional<lexwick::ToneOption>)
 
 namespace {
 
@@ -41,9 +43,10 @@
     // Settles the model's kept answer the way the application's background looks do.
     void look() { runTask(model.probe({})); }
 
-    Result<QString> process(const QString& text, TextAction action = TextAction::correct)
+    Result<QString> process(const QString& text, TextAction action = TextAction::correct,
+                            std::optional<ToneOption> tone = std::nullopt)
     {
-        return generatedText(runTask(service.processText(text, action, std::nullopt, {}, {})));
+        return generatedText(runTask(service.processText(text, action, tone, {}, {})));
     }
 
     QList<ReceivedRequest> generations() const
@@ -51,6 +54,13 @@
         QList<ReceivedRequest> found = server.requests();
         found.removeIf([](const ReceivedRequest& r) { return !r.path.endsWith("/completions"); });
         return found;
+    }
+
+    // A message of the latest generation request: 0 is the system's, 1 the user's.
+    QString sentMessage(qsizetype index) const
+    {
+        const QJsonObject body = generations().last().json();
+        return body[u"messages"_s][index][u"content"_s].toString();
     }
 };
 
@@ -113,9 +123,51 @@
         QCOMPARE(f.generations().size(), 1);
         const QJsonObject body = f.generations().first().json();
         QCOMPARE(body.keys(), (QStringList{u"messages"_s, u"model"_s, u"stream"_s}));
-        QCOMPARE(body[u"messages"_s][0][u"content"_s].toString(), systemPrompt(TextAction::explain));
-        QCOMPARE(body[u"messages"_s][1][u"content"_s].toString(),
+        QCOMPARE(f.sentMessage(0), systemPrompt(TextAction::explain));
+        QCOMPARE(f.sentMessage(1),
                  delimitedUserMessage(u"serendipity"_s, TextAction::explain, std::nullopt));
+    }
+
+    void toneReachesTheModel_data()
+    {
+        using Tone = std::optional<ToneOption>;
+        QTest::addColumn<TextAction>("action");
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<Tone>("carried");
+        QTest::newRow("paraphrase in a chosen tone")
+            << TextAction::paraphrase << Tone(ToneOption::casual) << Tone(ToneOption::casual);
+        QTest::newRow("paraphrase without a choice")
+            << TextAction::paraphrase << Tone() << Tone(ToneOption::formal);
+        QTest::newRow("correction") << TextAction::correct << Tone(ToneOption::casual) << Tone();
+        QTest::newRow("explanation") << TextAction::explain << Tone(ToneOption::casual) << Tone();
+    }
+
+    void toneReachesTheModel()
+    {
+        QFETCH(TextAction, action);
+        QFETCH(std::optional<ToneOption>, tone);
+        QFETCH(std::optional<ToneOption>, carried);
+        Fixture f;
+        f.look();
+        QCOMPARE(f.process(u"see you"_s, action, tone), u"ok"_s);
+        QCOMPARE(f.generations().size(), 1);
+        const QString message = f.sentMessage(1);
+        QCOMPARE(message, delimitedUserMessage(u"see you"_s, action, tone));
+        for (const ToneOption option : allToneOptions)
+            QCOMPARE(message.contains(instruction(option)), option == carried);
+    }
+
+    void nextRequestStartsAfresh()
+    {
+        Fixture f;
+        f.look();
+        QCOMPARE(f.process(u"see you"_s, TextAction::paraphrase, ToneOption::casual), u"ok"_s);
+        QCOMPARE(f.process(u"take care"_s, TextAction::paraphrase), u"ok"_s);
+        QCOMPARE(f.generations().size(), 2);
+        const QJsonObject body = f.generations().last().json();
+        QCOMPARE(body[u"messages"_s].toArray().size(), 2);
+        QCOMPARE(f.sentMessage(1),
+                 delimitedUserMessage(u"take care"_s, TextAction::paraphrase, std::nullopt));
     }
 
     void generationFailureIsTheModelsOwnError()
